The conversion accepts a step that reworks the built device tree before it is written, for example to keep an earlier import's identifiers. The `ExportRun` helper in the conversion tests cannot pass one, so its runs say nothing about that part of the contract. Please cover it: a step runs once on a successful conversion, never when the conversion writes nothing, and before the report is asked whether the file may be written. The tree it returns must be what ends up in the file, because a mistake there would silently write wrong records.

`ExportRun::Convert` takes no argument and calls `scripted_.Convert(inputs_)`. The test support's `ScriptedConversion::Convert` already has a second parameter, a `DeviceTreeStep*` that defaults to null, and it forwards that pointer to `ConvertExport`. So the missing piece is small: the helper drops an option that the layer under it already offers, and every run made through the helper goes with a null step.

This matters because the step stands between a correct tree and the bytes on disk. `DeviceTreeStep::Apply` takes ownership of the built tree and returns the tree to write in its place. If the conversion called the step and then wrote the tree it held before, or called it twice, a run with a null step could not show the difference. The resulting file would still be well-formed JSON, so nothing else would complain either.

The contract in the conversion header gives me four statements to check. The step is applied to a successfully built device tree, it is applied before the write, the tree it returns is the one written, and a null step means none is applied. The header also describes `MayWrite` as asking about the finished import file, so the step has to be over before that question is put to the report.

I give `Convert` a `DeviceTreeStep*` parameter that defaults to null and pass it on. Calls of `Convert()` without an argument keep compiling and keep passing a null step, so the existing checks still exercise the plain path. The alternative is to build a `ScriptedConversion` by hand in each new test, but that repeats the folder and input setup that `ExportRun` exists to provide.

The tests then need a step they can observe. I add `RecordingStep`, which reads each tree it is handed with `DeviceOfTree` and keeps the resulting `ScadaDevice` in `given`. The size of `given` is the number of applications, and its content is what the conversion handed over, so one member answers both questions. It copies the device out because the step may give the tree away when it returns.

`RecordingStep` has two modes. Without a new name it returns the very tree it received, which is the neutral case. With a new name it builds a second `JsonTree`, copies the root into it with `CopyNode`, sets the device's "name" there and returns that second tree. I prefer a separate tree to a rename in place: a conversion that kept a pointer to the old tree would pass a test that renames in place, whereas here the old tree still holds the old name and is destroyed when `Apply` returns.

The neutral mode belongs in `FollowsTheReadingRules`, because that test already runs over every row of successful exports. For each row I convert the same text a second time in a fresh `ExportRun` with a neutral step. I then expect `Written`, exactly one entry in `given`, and output equal to that of the first run. Whole-file equality is possible because each run has its own `ScriptedIds`, which hands out the same sequence from the start.

The negative side belongs in `ShowsTheMessagesInOrderAndWritesNoFile`, for the same reason. Each row there ends in `NothingWritten`, whether the export fails to load, fails to map or simply makes no device. A second run with a step must end the same way with the same messages, and `given` must stay empty. If the conversion handed a half-built tree to the step after a mapping failure, the rows that fail to map would catch it.

In both parameterised tests I add a second run and leave the first one alone. Passing the step to the existing run would be shorter, but it would replace the check of a plain conversion with a check of a stepped one. Both paths deserve the table, and the conversions are small enough that running each text twice should cost little.

The replacement itself gets its own test. Take an export with variables "a" and "b" and the device name "PLC-1". Today the helper can only convert it with a null step, so the file carries "PLC-1" and no test here asks for anything else. With `RecordingStep step("Renamed")`, the one entry in `given` is named "PLC-1" and has two tags, while the device parsed from the file is named "Renamed".

That test also has to show that the rest of the tree survives, otherwise an almost empty file with the right name would pass. So I compare the device's id, address and slave id with those recorded in `given`, then each tag's id, identity and type. The ids are worth including because the header names reuse of an earlier import's ids as the reason for a step. I also expect the report to show the file's text twice, as written and as read back, so the display cannot lag behind the step.

The last test fixes the order between the step and the question to the report. Its `Declining` report holds a reference to the step, records how many trees the step has been handed when `MayWrite` is called, and returns false. With "old\r\nfile" already at the output path, I expect the events "trees before the question: 1" and "file: old\r\nfile", the outcome `Declined`, and the earlier bytes unchanged. If the step ran after the question, the first event would end in 0.

That test calls `ConvertExport` directly with its own `ScriptedConversion`, because `ExportRun` always reports into the `RecordingReport` it owns. It still borrows the inputs and the folder from an `ExportRun`. I considered letting the helper take a report as well, but only this test and the existing one whose report declines the write need that, and a second optional parameter would blur what the helper is for.

One thing I leave unchecked on purpose is how a step behaves when the output path names the export itself. The header says that such a run throws and writes nothing, but it does not say whether the step has run by then, and a test should not fix an order that nobody promises. Beyond the tests, the file needs only two includes, `<memory>` for `std::unique_ptr` and `json/json_tree.h` for `JsonTree` and `CopyNode`. Nothing in the conversion itself has to change, since every expectation follows from what its header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "conversion/convert_export.h"
 #include "conversion/export_document.h"
 #include "conversion/export_walk.h"
+#include "json/json_tree.h"
 #include "scada/import_reader.h"
 #include "tests/support/recording_report.h"
 #include "tests/support/system_error_text.h"
@@ -50,7 +52,8 @@
     const TempFolder& Folder() const { return temp_; }
 
     // Passes the current inputs_, so edits made through Inputs() before the call take effect.
-    ConversionOutcome Convert() { return scripted_.Convert(inputs_); }
+    // A step, when given, reworks the built device tree before it is written.
+    ConversionOutcome Convert(DeviceTreeStep* step = nullptr) { return scripted_.Convert(inputs_, step); }
     const RecordingReport& Report() const { return scripted_.report; }
     // Only the report's "message" events, in order and without their "message: " prefix, as the
     // comparisons with bare kFailed and kNothingWritten show.
@@ -64,6 +67,27 @@
     std::string exportPath_;
     ScriptedConversion scripted_;
     ConversionInputs inputs_;
+};
+
+/// A step that keeps the device record of every tree it is handed. Without a new name it gives the
+/// same tree back; with one it gives a separate tree that differs in the device's name alone.
+class RecordingStep final : public DeviceTreeStep {
+public:
+    explicit RecordingStep(std::string newName = {}) : newName_(std::move(newName)) {}
+
+    std::unique_ptr<JsonTree> Apply(std::unique_ptr<JsonTree> built) override {
+        given.push_back(DeviceOfTree(*built));
+        if (newName_.empty()) return built;
+        auto renamed = std::make_unique<JsonTree>();
+        CopyNode(*built, built->Root(), *renamed, renamed->Root());
+        renamed->SetString(renamed->PlaceMember(renamed->Root(), "name"), newName_);
+        return renamed;
+    }
+
+    std::vector<ScadaDevice> given;  ///< one per application, as the tree was handed over
+
+private:
+    std::string newName_;
 };
 
 /// `depth` arrays nested in one another.
@@ -95,6 +119,12 @@
     // A "detail" event comes only with a failure. The expected count is 1 when the first message
     // is kFailed and 0 otherwise, so "EmptyObject", which opens with kNoData, expects none.
     EXPECT_EQ(run.Report().Of("detail").size(), static_cast<std::size_t>(GetParam().messages[0] == kFailed));
+    // With a step the run ends the same way, and the step is never handed a tree.
+    ExportRun stepped(GetParam().exportText);
+    RecordingStep step;
+    EXPECT_EQ(stepped.Convert(&step), ConversionOutcome::NothingWritten);
+    EXPECT_EQ(stepped.Messages(), GetParam().messages);
+    EXPECT_TRUE(step.given.empty());
 }
 
 // Rows in groups: texts that fail to load (bad JSON, a byte order mark, lone surrogates, invalid
@@ -338,6 +368,13 @@
     ASSERT_EQ(run.Convert(), ConversionOutcome::Written) << ::testing::PrintToString(run.Messages());
     EXPECT_TRUE(run.Messages().empty());
     EXPECT_EQ(c.inTag ? TagFieldOf(run.Output(), c.key) : FieldOf(run.Output(), c.key), c.expected);
+    // A step that gives the built tree back is applied once and changes no byte. The files can be
+    // compared whole because each run draws the same scripted identifiers from the start.
+    ExportRun stepped(c.exportText);
+    RecordingStep step;
+    ASSERT_EQ(stepped.Convert(&step), ConversionOutcome::Written);
+    EXPECT_EQ(step.given.size(), 1u);
+    EXPECT_EQ(stepped.Output(), run.Output());
 }
 
 // Names for WrittenCase::inTag, so the table says which record each key is read from.
@@ -459,6 +496,57 @@
     EXPECT_NE(second.find("ffff0002"), std::string::npos);
 }
 
+// The step is handed the device as built and returns another tree. The file must hold that other
+// tree: the new name, and everything else as it was built.
+TEST(ConvertExport, WritesTheTreeTheStepReturnsInPlaceOfTheBuiltOne) {
+    ExportRun run("{\"variables\": [{\"variable\": \"a\", \"modbusAddress\": \"4\"}, {\"variable\": \"b\"}]}");
+    run.Inputs().deviceName = "PLC-1";
+    RecordingStep step("Renamed");
+    ASSERT_EQ(run.Convert(&step), ConversionOutcome::Written);
+    ASSERT_EQ(step.given.size(), 1u);
+    const ScadaDevice& built = step.given[0];
+    EXPECT_EQ(built.name, "PLC-1");
+    ASSERT_EQ(built.tags.size(), 2u);
+
+    const std::vector<ScadaDevice> written = ParseImportFile(run.Output());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "Renamed");
+    EXPECT_EQ(written[0].id, built.id);
+    EXPECT_EQ(written[0].address, built.address);
+    EXPECT_EQ(written[0].slaveId, built.slaveId);
+    ASSERT_EQ(written[0].tags.size(), built.tags.size());
+    for (std::size_t i = 0; i < built.tags.size(); ++i) {
+        EXPECT_EQ(written[0].tags[i].id, built.tags[i].id);
+        EXPECT_TRUE(written[0].tags[i].identity == built.tags[i].identity) << "tag " << i;
+        EXPECT_EQ(written[0].tags[i].type, built.tags[i].type);
+    }
+    // The report shows the reworked file too, as written and as read back.
+    EXPECT_EQ(run.Report().events, (Lines{"file: " + run.Output(), "file: " + run.Output()}));
+}
+
+TEST(ConvertExport, TheStepIsOverWhenTheReportIsAskedAboutTheWrite) {
+    // Notes how many trees the step has been handed by the time of the question, then refuses.
+    class Declining final : public RecordingReport {
+    public:
+        explicit Declining(const RecordingStep& step) : step_(step) {}
+        bool MayWrite(const std::string& /*path*/) override {
+            events.push_back("trees before the question: " + std::to_string(step_.given.size()));
+            return false;
+        }
+
+    private:
+        const RecordingStep& step_;
+    };
+    ExportRun run("{\"variables\": [{\"variable\": \"a\"}]}");
+    run.Folder().Write("out.JSON", "old\r\nfile");
+    RecordingStep step("Renamed");
+    ScriptedConversion scripted;
+    Declining report(step);
+    EXPECT_EQ(ConvertExport(run.Inputs(), scripted.Environment(), report, &step), ConversionOutcome::Declined);
+    EXPECT_EQ(run.Output(), "old\r\nfile");
+    EXPECT_EQ(report.events, (Lines{"trees before the question: 1", "file: old\r\nfile"}));
+}
+
 TEST(ConvertExport, AddressesFollowTheSpanishSeparators) {
     // With these separators "7,5" reads as a number and is written one higher, as "8,5". "7.5"
     // does not read as a number, so it fails like "n/a".
